The tests that build a composite each repeat the same steps: make a black bitmap, run `Compose` on it and assert that it succeeds. Two of them also carry their own nested loops for filling a source image, and the dye test spreads one expected pixel over three fields and three assertions. The repetition hides the few values that make each case different. Please tidy these tests so that a case reads as its job and its expected result. The inputs, the expected values and the strength of the checks must stay as they are.

Four tests build a composite, and each of them spells out the same preparation. It calls `MakeCompositeBitmap` with a size, passes the result to `Compose` with a job and a thread count, and wraps the call in `ASSERT_TRUE`. The bitmap only exists to receive the result, so two lines of mechanics stand between the job and the expected pixel. The worker test does it twice, once for one thread and once for seven.

The second repetition is in the source images. The shift test takes a view of `src` and writes its levels with a loop over two rows and three columns. The worker test takes a view of each of its two images and writes random bytes with a loop over the height and the pixel bytes of a row. Both loops do the same thing: they walk the pixel bytes from stored row 0 upwards and write a value into each. Only the source of the values differs.

The third one is the expected pixel of the dye test. `Case` holds `blue`, `green` and `red` as separate fields, and the loop compares `p[0]`, `p[1]` and `p[2]` with them in three assertions that all print the same `k.what`. The test really makes one statement per case, namely which three bytes the pixel holds, so it should be one comparison.

For the first repetition I add `composed`, which takes the job, the width, the height and a thread count that defaults to 1, and returns the finished bitmap. A gtest `ASSERT_TRUE` can only stand in a function returning void, so the helper cannot assert and return a `Dib` at the same time. An output parameter would bring back the separate declaration that I want to get rid of. Instead, `composed` resets the bitmap when `Compose` returns false, and each test asserts that the result is not empty. A refusal therefore still stops the test before it reads a pixel.

That assertion matters most in the worker test. If `Compose` refused both jobs, `one` and `many` would both be empty, their sizes would both be 0, and the size check that follows would pass. A comparison of zero bytes would then prove nothing. So both results are asserted to be non-empty before the sizes are compared, just as both calls are asserted today, and a short comment there gives the reason.

The test of the global adjustment needs some care. It composes once, checks a pixel, sets `job.raw` and composes again into the same `out`. I use `composed` for the first run only and leave the second call to `Compose` as it is. Giving the raw run a new black bitmap would be shorter, but the test would then no longer run `Compose` on a bitmap that already holds a result. That reuse is part of what the test exercises today, so I keep it.

For the fills I add `fill_pixels`, which takes the image and a callable that yields the next value. Its loop is the one from the worker test, with the bound `v->width * v->bits / 8u`. That bound works for both depths and stops before the padding. For a width of 301 it gives 903 bytes per row at 24 bits and 301 at 8 bits, which is what the comment in that test states, so the comment stays true.

The shift test computes its levels from the position as `10 * (y * 3 + x) + 10`. Stored row 0 gets 10, 20 and 30, and stored row 1 gets 40, 50 and 60. With the new helper, a lambda starts at 0 and adds 10 on each call. The first call gives 10 for row 0, column 0, and the sixth gives 60 for row 1, column 2. The two are equal because the image is 8 bits deep and three pixels wide, so the helper visits exactly three bytes per row, in the same order.

In the worker test the order of the two images matters, because both draw from the one `rng` seeded with 7. Today the loop visits `a` and then `b`, and I call the helper in that order. The callable is a forwarding reference, so `rng` is passed by reference and its state advances from one image to the next. A parameter taken by value would copy the generator, and `b` would then repeat the start of the sequence used for `a`. The test would probably still pass, but its input would have changed unnoticed.

For the pixel I add a `Bgr` alias for `std::array<int, 3>` and a function `bgr` that reads one pixel into it. The elements are `int` so that a failure prints plain numbers. In the case "dyed colour image", the row now ends in the three values 128, 0, 10, and the loop compares them with `p[0]`, `p[1]` and `p[2]` separately. Afterwards the row ends in `{128, 0, 10}` and is compared once. If the red byte came out as 11, a single failure would show both whole pixels next to the case name, and all three components would still have to match.

I leave the pixel loop of the shift test alone. It compares one byte per pixel and its message names the shift and the position, which is more useful there than a dump of the whole image. Forcing it through `bgr` would only repeat the same grey value three times. The tables of expected values keep every number, and the dye table only groups its last three into braces.

No new case is needed, since the existing ones cover each helper. The shift test fails if `fill_pixels` walks the bytes in the wrong order, and the dye test fails if `bgr` mixes up the components, because the yellow and blue case and the dyed image expect unequal bytes. What has to be compared by hand is that the sizes and thread counts stay 2 by 2, 2 by 1, 3 by 2 and 301 by 517, with 7 workers for `many` and one thread elsewhere. The only additional header is `<array>`, for the alias.

@@ -1,6 +1,7 @@
 // Composite pixels of small fixtures against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "analysis/composite/composite.h"
@@ -12,6 +13,28 @@
 using ktest::colour_image;
 using ktest::grey_image;
 using ktest::pixel;
+
+// The bytes of a 24-bit pixel in stored order, as ints so that a failure prints plain numbers.
+using Bgr = std::array<int, 3>;
+Bgr bgr(kimage::Dib& d, int x, int stored_row) {
+  const std::uint8_t* p = pixel(d, x, stored_row);
+  return {p[0], p[1], p[2]};
+}
+
+// A new composite built from the job. It is empty when Compose refuses, which the test must assert.
+kimage::Dib composed(const ComposeJob& job, int width, int height, unsigned threads = 1) {
+  kimage::Dib out = MakeCompositeBitmap(width, height);
+  if (!Compose(out, job, threads)) out.reset();
+  return out;
+}
+
+// Writes the next value into each pixel byte, from stored row 0 upwards; the padding is left alone.
+template <class Next>
+void fill_pixels(kimage::Dib& d, Next&& next) {
+  auto v = kimage::dib_view(&d);
+  for (int y = 0; y < v->height; ++y)
+    for (std::size_t i = 0; i < v->width * v->bits / 8u; ++i) v->row(y)[i] = static_cast<std::uint8_t>(next());
+}
 
 // Each row fixes one stage of the table while the others stay at the neutral 50. A setting step of
 // 50 is worth 128 levels of brightness. Contrast 100 cuts 96 levels off each end and spreads the
@@ -60,26 +83,23 @@
   struct Case {
     const char* what;
     std::vector<ComposeChannel> channels;
-    std::uint8_t blue, green, red;
+    Bgr expect;
   } cases[] = {
-      {"red dye on grey", {{&c, 0x000000FF}}, 0, 0, 100},
-      {"two whites of 200", {{&a, kWhite}, {&b, kWhite}}, 255, 255, 255},
-      {"half grey dye", {{&a, 0x00808080}}, 100, 100, 100},  // 128 x 200 / 255 = 100.4
-      {"dyed colour image", {{&rgb, 0x008000FF}}, 128, 0, 10},
-      {"own brightness", {{&c, kWhite, 100, 50, 50}}, 228, 228, 228},
-      {"yellow and blue", {{&c, 0x0000FFFF}, {&a, 0x00FF0000}}, 200, 100, 100},
+      {"red dye on grey", {{&c, 0x000000FF}}, {0, 0, 100}},
+      {"two whites of 200", {{&a, kWhite}, {&b, kWhite}}, {255, 255, 255}},
+      {"half grey dye", {{&a, 0x00808080}}, {100, 100, 100}},  // 128 x 200 / 255 = 100.4
+      {"dyed colour image", {{&rgb, 0x008000FF}}, {128, 0, 10}},
+      {"own brightness", {{&c, kWhite, 100, 50, 50}}, {228, 228, 228}},
+      {"yellow and blue", {{&c, 0x0000FFFF}, {&a, 0x00FF0000}}, {200, 100, 100}},
   };
   for (const Case& k : cases) {
-    kimage::Dib out = MakeCompositeBitmap(2, 2);
     // Everything but the channels keeps its default, and the expected values hold only if those
     // defaults are neutral.
     ComposeJob job;
     job.channels = k.channels;
-    ASSERT_TRUE(Compose(out, job, 1));
-    const std::uint8_t* p = pixel(out, 1, 1);
-    EXPECT_EQ(p[0], k.blue) << k.what;
-    EXPECT_EQ(p[1], k.green) << k.what;
-    EXPECT_EQ(p[2], k.red) << k.what;
+    kimage::Dib out = composed(job, 2, 2);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(bgr(out, 1, 1), k.expect) << k.what;
   }
 }
 
@@ -90,8 +110,8 @@
   ComposeJob job;
   job.channels = {{&a, kWhite, 100, 50, 50}, {&b, kWhite}};
   job.brightness = 0;
-  kimage::Dib out = MakeCompositeBitmap(2, 1);
-  ASSERT_TRUE(Compose(out, job, 1));
+  kimage::Dib out = composed(job, 2, 1);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(pixel(out, 0, 0)[1], 127);  // 255 after the saturated sum, then -128
   job.raw = true;
   ASSERT_TRUE(Compose(out, job, 1));
@@ -103,10 +123,8 @@
 TEST(Compose, ShiftsMoveChannelsRightAndUpAndAFullShiftRemovesThem) {
   // 3 x 2, stored row 0 is the bottom row; source values tell the columns and rows apart.
   kimage::Dib src = grey_image(3, 2, 0);
-  auto v = kimage::dib_view(&src);
   // Values run from 10 to 60, so 0 is left to mean that no source pixel landed there.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) v->row(y)[x] = static_cast<std::uint8_t>(10 * (y * 3 + x) + 10);
+  fill_pixels(src, [level = 0]() mutable { return level += 10; });
   struct Case {
     int channel_x, channel_y, global_x, global_y;
     int expect[2][3];  // [stored row][column], 0 where nothing lands
@@ -124,8 +142,8 @@
     // output identifies its source pixel.
     job.channels = {{&src, kWhite, 50, 50, 50, k.channel_x, k.channel_y}};
     job.shift_x = k.global_x, job.shift_y = k.global_y;
-    kimage::Dib out = MakeCompositeBitmap(3, 2);
-    ASSERT_TRUE(Compose(out, job, 1));
+    kimage::Dib out = composed(job, 3, 2);
+    ASSERT_FALSE(out.empty());
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(pixel(out, x, y)[0], k.expect[y][x]) << k.channel_x << "," << k.channel_y << " at " << x << "," << y;
@@ -137,18 +155,16 @@
 TEST(Compose, WorkersGiveTheSameBytesAsOneThread) {
   std::mt19937 rng(7);
   kimage::Dib a = colour_image(301, 517, 0, 0, 0), b = grey_image(301, 517, 0);
-  for (kimage::Dib* d : {&a, &b}) {
-    auto v = kimage::dib_view(d);
-    // Only pixel bytes are filled: 903 per colour row and 301 per grey row, without the padding.
-    for (int y = 0; y < v->height; ++y)
-      for (std::size_t i = 0; i < v->width * v->bits / 8u; ++i) v->row(y)[i] = static_cast<std::uint8_t>(rng());
-  }
+  // Only pixel bytes are filled: 903 per colour row and 301 per grey row, without the padding.
+  fill_pixels(a, rng);
+  fill_pixels(b, rng);
   ComposeJob job;
   job.channels = {{&a, 0x0040FF80, 70, 30, 60, 5, -9}, {&b, 0x00FF00FF, 50, 50, 50, -13, 21}};
   job.gamma = 30;
-  kimage::Dib one = MakeCompositeBitmap(301, 517), many = MakeCompositeBitmap(301, 517);
-  ASSERT_TRUE(Compose(one, job, 1));
-  ASSERT_TRUE(Compose(many, job, 7));
+  kimage::Dib one = composed(job, 301, 517), many = composed(job, 301, 517, 7);
+  // Two refused jobs would both be empty and so compare equal.
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(many.empty());
   // Equal sizes must be certain first, since the comparison below reads that many bytes from both
   // buffers.
   ASSERT_EQ(one.size(), many.size());
